The Clone tests compare copied fields, remapped references and lifecycle calls, but they do not cover where a copy ends up when Instantiate is given a parent or a pose. Please pin down placement for an object cloned under a parent, with local values kept and with the world position kept, and for a component cloned with a world pose under a parent. A regression there would misplace spawned objects unnoticed.

The header comment of this test file describes what is verified today: field values, the journal of lifecycle calls, and whether references point into the copied tree or out of it. Placement is not part of that description. Instantiate, however, also accepts a parent with a worldPositionStays flag that defaults to false, and a position and rotation with an optional parent. If the flag were ignored or a pose were written as local values, comparisons of fields and references would still succeed.

I want two cases, because the two call forms can break separately. The first clones a GameObject under a parent, once with the default flag and once with true. The second clones a Recorder with a pose and a parent. For a component, the template clones with the flag set to false and then calls SetPositionAndRotation on the copy's transform, so the given position is a world position even under a parent. I leave out the GameObject overload that takes a pose, since its body still has to be checked before I rely on how it treats a parent. Placement also deserves its own tests, because mixing it into a case about copied fields would blur what a failure means.

The numbers have to tell the outcomes apart. With a shelf at (10, 0, 0) and a mug at (1, 2, 0), the default call should give a copy with local position (1, 2, 0) and world position (11, 2, 0). With the flag set to true, the copy's world position should be (1, 2, 0). If the flag were dropped, the second copy would also land at (11, 2, 0) and the check would fail. At present nothing here compares these values. A shelf at the origin would hide the mistake, because local and world positions would then coincide.

For the component, the pose (4, 5, 0) under the same shelf means a local position of (-6, 5, 0). Checking both values separates a world pose from one that is written as local, which would end up at (14, 5, 0). The rotation is a 90 degree turn around z, so an identity rotation left over from the source cannot pass. Quaternion equality has a small tolerance, which suits a value that goes through a conversion. The positions are small whole numbers under a parent without rotation or scaling, so exact comparison should be safe, as the arithmetic probably introduces no rounding.

Both cases also verify that the source is left alone: the mug still has no parent, and the source component's object stays at the origin. The label check confirms that the posed call still returns a component with the copied fields. The header comment should mention placement too, since it would otherwise understate what the file covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what Instantiate copies for an object tree, for a single component and for a data asset.
  * The sources get recognisable field values, and the copies are compared with them through the
  * fields and the shared journal of lifecycle calls. References within the copied tree must point
- * at the copies, while references leading out of it stay as they were.
+ * at the copies, while references leading out of it stay as they were. Copies made with a parent or
+ * a pose are also checked for where they end up, in local and in world space.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     EXPECT_FALSE(c->isActiveAndEnabled());
 }
 
+TEST(Clone, ParentedCloneKeepsLocalValuesUnlessWorldPositionStays) {
+    engine::testing::Game game;
+    // The shelf is away from the origin, so local and world positions below it differ.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* mug = GameObject::Create("Mug");
+    mug->transform()->SetLocalPosition({1, 2, 0});
+
+    GameObject* moved = Instantiate(mug, shelf->transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->parent(), shelf->transform());
+    EXPECT_EQ(moved->transform()->localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(moved->transform()->position(), (Vector3{11, 2, 0}));
+
+    GameObject* inPlace = Instantiate(mug, shelf->transform(), true);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->transform()->parent(), shelf->transform());
+    EXPECT_EQ(inPlace->transform()->position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(mug->transform()->parent(), nullptr) << "the source stays where it was";
+}
+
+TEST(Clone, ComponentCloneTakesItsPoseInWorldSpace) {
+    engine::testing::Game game;
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({10, 0, 0});
+    auto* source = GameObject::Create("Mug")->AddComponent<Recorder>();
+    source->label = "mug";
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    Recorder* c = Instantiate(source, Vector3{4, 5, 0}, turned, shelf->transform());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->label, "mug");
+    EXPECT_EQ(c->transform()->parent(), shelf->transform());
+    EXPECT_EQ(c->transform()->position(), (Vector3{4, 5, 0}));
+    EXPECT_EQ(c->transform()->localPosition(), (Vector3{-6, 5, 0}));
+    EXPECT_EQ(c->transform()->rotation(), turned);
+    EXPECT_EQ(source->transform()->position(), Vector3::zero());
+}
+
 TEST(Clone, DataAssetCloneHasCopiedFields) {
     engine::testing::Game game;
     auto* box = static_cast<coretest::FruitBox*>(Resources::LoadAssetFromText(
